When the window surface puts frame pixels straight into the window's backing store, it copies them byte for byte into any image with 32 bits per pixel. That is only right where the store uses the surface's own channel order. A store that keeps red first, or ten bits per channel, shows the frame in wrong colours. The frame should have the right colours whatever 32-bit layout the store has. RGBX8888, premultiplied RGBA8888, RGB30 and BGR30 stores should still be written directly, without a painter. RGB32 and premultiplied ARGB32 stores must receive exactly the bytes they receive today.

The direct path in `copyIntoBackingStore` asks the store for its paint device and, if that is a `QImage`, decides whether rows can be copied. The test on pixel layout is `target->depth() == 32 && m_pixels.depth() == 32`. If the ratio and the bounds also fit, each row goes across with `std::memcpy`. Otherwise `drawOnto` paints the region with a `QPainter`.

Depth says how wide a pixel is, not what its bits mean. The surface is made in `kSurfaceFormat`, which is `Format_ARGB32_Premultiplied`: one host-order word with alpha on top, then red, green and blue. Qt has several other formats of depth 32. Some store bytes in the order red, green, blue, alpha, and some give ten bits to each channel. All of them pass the depth test, so all of them receive the surface's bytes unconverted.

Take the blue pixel 0xff3366cc, whose red is 51, green 102 and blue 204. On a little-endian machine its bytes in memory are cc 66 33 ff. An RGBA8888 image reads those bytes as red 204, green 102 and blue 51, so the blue turns orange. A grey such as 0xffc0c0c0 has three equal channels and survives the swap, so a plain grey frame would hide the fault.

An RGB30 store distorts the same pixel in another way. The word 0xff3366cc split into 2, 10, 10 and 10 bits gives red 1011, green 217 and blue 716 out of 1023. The intended values are about 204, 409 and 819. Here greys break too, because the channel boundaries themselves move. Such a store probably turns up on a display configured for ten bits per channel, which is an ordinary setup on some desktops.

The smallest cure would be to compare formats instead of depths and send every other layout to `drawOnto`. The colours would then be right, but the stores in question would lose the direct path altogether. The GDI code calls `show` with just the changed region each time it draws to a window and that region is not empty, so this path runs often. The conversions are a few shifts per pixel, so I prefer to keep writing rows directly wherever the mapping is simple.

I therefore choose a row writer by the target's format. `RowWriterFor` returns a plain function pointer that takes a destination, surface pixels and a count, or null when no writer fits. The choice is made once per call, before the loops, so the inner loop of each writer has no branch on the format. The two families that differ only in a detail are templates on a bool, which avoids writing nearly identical loops twice.

RGB32 and premultiplied ARGB32 keep the `std::memcpy`. For an RGB32 store this means the surface's alpha still lands in the top byte, as it does now. I could force that byte to 255, but this is the ordinary case, it shows no wrong colour, and the task wants those bytes unchanged. Leaving it alone also keeps the common path as cheap as it is.

For the RGBA8888 family I write the four bytes one at a time with `qRed`, `qGreen`, `qBlue` and `qAlpha`. These formats are defined by byte order, not by a word, so this is correct on either endianness. The example pixel becomes 33 66 cc ff. RGBX8888 has no alpha and Qt expects its last byte to be 255, so that writer stores 255 there. Premultiplied RGBA8888 keeps the pixel's own alpha, and because the surface is premultiplied as well, the colour channels need no further arithmetic.

For the ten-bit formats each channel is widened by `TenBits`, which shifts left by two and fills the low bits with the channel's top two bits. That maps 0 to 0 and 255 to 1023, so white stays full white; a bare shift would stop at 1020. The example pixel becomes the word 0xccc66733 in RGB30, with red 204, green 409 and blue 819. BGR30 swaps the outer two channels. The two unused top bits are set, as Qt expects for an opaque pixel.

The remaining 32-bit formats go to the painter. Unpremultiplied ARGB32 and RGBA8888 would need a division for each translucent pixel, and the premultiplied ten-bit formats have only two bits of alpha, so their colours would have to be rescaled to the coarser alpha. Qt already knows how to do both. This is a change of path for those stores, since today they are copied raw, but it is the only way they get correct colours without my repeating Qt's conversion code. I do not expect them to be common as backing stores.

The loops move into `WriteRows`, next to the writers. It checks everything before it touches the image: a writer exists, the surface really is in `kSurfaceFormat`, and both images contain the bounding rectangle of the rows. If it returns false, nothing has been written, so the caller can paint the whole region without leaving it half done. Checking the surface's format matters more than before, because the writers interpret the pixels where the old copy merely moved them. A null surface fails that check and ends in `drawOnto`, as it does today.

The comparison of `target->devicePixelRatio()` with `ratio` stays in `copyIntoBackingStore`, because `ratio` is also what turns `inside` into device rows. I considered comparing the two images' ratios inside `WriteRows` instead, but that is a subtly different condition when the surface was made at another ratio. The painter remains the fallback for a device that is no image, for a ratio that differs and for rows that do not fit. `endPaint`, `flush` and `shown` follow in the same order, so the count of pixels shown does not depend on which path was taken.

Callers have nothing to adapt to. `show` keeps its signature, and the colours differ only for stores that displayed the frame wrongly. No new include is needed either, since `QRgb` and `qPremultiply` are already in use in `FillAround`. I add a line at `kSurfaceFormat` that points to `RowWriterFor`, because anyone changing the surface's format would have to revisit every writer.

A test should use a colour with three distinct channels, such as 0xff3366cc, and compare what reaches the store in each of the four converted formats with the values above. White should reach 1023 per channel in the ten-bit ones, and a half-transparent pixel should get a last byte of 255 in RGBX8888 but keep its alpha in premultiplied RGBA8888. RGB32 and premultiplied ARGB32 deserve a byte-for-byte comparison. The awkward part is that the platform picks the store's format, so such a test probably needs a platform plugin that offers these formats; I still have to check whether the existing test setup can do that.

@@ -16,12 +16,71 @@
 namespace platform {
 namespace {
 
+// What the owner draws in. A backing store may lay out its 32 bits per pixel another
+// way: RowWriterFor picks how the surface's pixels get there.
 constexpr QImage::Format kSurfaceFormat = QImage::Format_ARGB32_Premultiplied;
 // The surface, and the bitmap of the same size and format that the owner paints in.
 constexpr int kBuffersPerWindow = 2;
 // The first load gives back the buffers the window did not take; a start page that never
 // loads, or a window that opened at another size, must not keep them either.
 constexpr int kUntakenBuffersKeptMs = 10000;
+
+// Writes count surface pixels, from on, in the layout of the image that to points into.
+using RowWriter = void (*)(uchar* to, const QRgb* from, int count);
+
+void CopyRow(uchar* to, const QRgb* from, int count) {
+  std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+}
+
+// Bytes of red, green, blue and alpha, in that order on any machine; the alpha is full
+// where the layout has none.
+template <bool kHasAlpha>
+void WriteRgba8888Row(uchar* to, const QRgb* from, int count) {
+  for (int i = 0; i < count; ++i, to += 4) {
+    to[0] = uchar(qRed(from[i]));
+    to[1] = uchar(qGreen(from[i]));
+    to[2] = uchar(qBlue(from[i]));
+    to[3] = kHasAlpha ? uchar(qAlpha(from[i])) : uchar(255);
+  }
+}
+
+// An eight-bit channel spread over ten bits: 0 stays 0 and 255 becomes 1023.
+constexpr quint32 TenBits(int channel) {
+  return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+
+// Words of ten bits per channel under two set bits, red or blue in the highest ten.
+template <bool kRedHighest>
+void Write30BitRow(uchar* to, const QRgb* from, int count) {
+  auto* row = reinterpret_cast<quint32*>(to);
+  for (int i = 0; i < count; ++i) {
+    const quint32 red = TenBits(qRed(from[i]));
+    const quint32 green = TenBits(qGreen(from[i]));
+    const quint32 blue = TenBits(qBlue(from[i]));
+    const quint32 highest = kRedHighest ? red : blue;
+    const quint32 lowest = kRedHighest ? blue : red;
+    row[i] = 0xc0000000u | (highest << 20) | (green << 10) | lowest;
+  }
+}
+
+// The writer for an image of format; null where a painter has to convert.
+RowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return CopyRow;
+    case QImage::Format_RGBX8888:
+      return WriteRgba8888Row<false>;
+    case QImage::Format_RGBA8888_Premultiplied:
+      return WriteRgba8888Row<true>;
+    case QImage::Format_RGB30:
+      return Write30BitRow<true>;
+    case QImage::Format_BGR30:
+      return Write30BitRow<false>;
+    default:
+      return nullptr;
+  }
+}
 
 // Fills an ARGB32 premultiplied image with colour, except inside hole.
 void FillAround(QImage& image, const QRect& hole, const QColor& colour) {
@@ -57,6 +116,23 @@
     }
   }
   return changing & region;
+}
+
+// Puts the device rows of surface at the same place in target, in target's layout.
+// False, with nothing written, where no writer fits or an image does not hold the rows.
+bool WriteRows(QImage& target, const QImage& surface, const QRegion& deviceRows) {
+  const RowWriter write = RowWriterFor(target.format());
+  const QRect bounds = deviceRows.boundingRect();
+  if (!write || surface.format() != kSurfaceFormat || !target.rect().contains(bounds) ||
+      !surface.rect().contains(bounds))
+    return false;
+  for (const QRect& r : deviceRows) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+      write(target.scanLine(y) + r.left() * 4, from + r.left(), r.width());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,20 +218,10 @@
   QPaintDevice* device = store->paintDevice();
   auto* target =
       device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  const QRegion deviceRows = DeviceRegion(inside, ratio);
-  const QRect rows = deviceRows.boundingRect();
-  if (target && target->depth() == 32 && m_pixels.depth() == 32 &&
-      target->devicePixelRatio() == ratio && target->rect().contains(rows) &&
-      m_pixels.rect().contains(rows)) {
-    for (const QRect& r : deviceRows) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::memcpy(target->scanLine(y) + r.left() * 4, m_pixels.constScanLine(y) + r.left() * 4,
-                    size_t(r.width()) * 4);
-      }
-    }
-  } else {
+  // A painter converts into the layouts that have no row writer.
+  if (!target || target->devicePixelRatio() != ratio ||
+      !WriteRows(*target, m_pixels, DeviceRegion(inside, ratio)))
     drawOnto(device, inside);
-  }
   store->endPaint();
   store->flush(inside, window);
   shown(inside);
